Writing an object's canonical text builds a separate list of its members and sorts it each time, even when the members already stand in key order. Client libraries that sort keys themselves, and objects with a single member, gain nothing from that, yet a value holding many small objects pays for one list per object. An object whose members already arrive in key order, and from which no keys are being filtered, should be written straight from where it is, without that list or sort. The text produced must stay byte for byte what it is today, because callers hash it.

When `open_object` runs today, it creates a `Frame`, reserves `members` for as many pointers as the object has entries, pushes the address of each kept entry, and then sorts that list by key. None of this depends on how the entries arrived. An object that is already in key order goes through the same steps as a shuffled one, and the sort only confirms the order it was given.

The cost that matters is the list rather than the comparisons. `members` is a `std::vector` owned by the frame, so every non-empty object needs a heap allocation when its frame opens and a release when the frame goes away. An array of a thousand objects with one member each therefore makes a thousand lists of one pointer, and a list of one pointer can never need sorting. Approval fingerprints are computed over this text, so request-shaped values with nested objects are probably the usual input.

The entries are already stored in a vector inside the object, and `Object::entries()` gives access to it. If their order is the canonical order, the frame can refer to that vector and needs no list of its own. I therefore give `Frame` a pointer named `entries`, null by default, which `open_object` sets when the object can be written as it stands. The `size()` and `member()` functions of the frame hide which of the two sources is in use, so the writing loop only asks for the member at an index.

Another approach is one list shared by all open frames, with each frame holding a range of it. That would save allocations for unsorted objects too, but it would still copy pointers and sort for objects that need neither, and every frame would have to trim the shared list when it closes. Reading in place is the smaller step, and it removes the work completely for the inputs it covers. Unsorted objects keep the path they have.

The check and the sort must agree exactly on what key order means, because a disagreement would change the text and so the hash. For that reason both project an entry through one helper, `key_text`, which returns the key as a `std::string_view`. That comparison treats bytes as unsigned, so a key starting with a non-ASCII UTF-8 byte sorts after `"z"` in the check just as it does in the sort. Keys within an object are distinct, so there are no ties for the two paths to resolve differently.

Take `{"a":1,"b":2}`. At present `open_object` allocates a list of two pointers, sorts it and leaves it as it was, and the text is `{"a":1,"b":2}`. With the new lines `in_key_order` makes one comparison and returns true, `entries` points at the object's own vector, and the same text comes out with `members` still empty. For `{"b":2,"a":1}` the check fails on its first pair, the list is built and sorted as now, and the text is again `{"a":1,"b":2}`.

The key filter needs care. When `omit` is set, some entries must be skipped, and reading in place would make the frame's size and the comma logic wrong unless the loop also knew about skipped members. I take the direct path only when `omit` is null. The writing loop passes `nullptr` for nested values, so this restriction concerns the outermost object alone. It also means the filter is still called once per key, as now, and not a second time during the order check.

Lifetimes do not become more delicate. The frame already keeps a pointer to its container and pointers to entries, all of which rely on the value staying unchanged during the call, and a pointer to the entry vector relies on the same thing. Opening a nested container may reallocate the stack and move the current frame. The loop holds a reference to the entry rather than to anything stored in the frame, and `member()` returns exactly such a reference, so writing `member.second` remains safe.

An unsorted object now pays for the order check before its list is built. `std::ranges::is_sorted` stops at the first pair out of order, so the extra cost is at most one comparison fewer than the number of entries, which is small beside the sort that follows. An empty object counts as sorted and simply closes. The array case still initialises its frame with the container and an empty `members`, which stays valid because `entries` has a default.

A test should pin down that the path taken never shows in the text. It should write the same members in sorted and in shuffled order and expect equal output, with nested objects of both kinds inside one array. Useful additions are an empty object, a single member, a key that is a prefix of the next one, and a non-ASCII key after `"z"`. A sorted outermost object with a filter that drops its first or last key should show that the commas stay right.

@@ -1,7 +1,10 @@
 // Canonical JSON text (json_canonical.h). One loop over an explicit stack
 // of open containers: a value is written where it stands when it is a
 // scalar, or opens a frame, whose members go out one by one (an object's in
-// key order, sorted when the frame opens) until it closes.
+// key order, sorted when the frame opens unless they stand so already)
+// until it closes. An object found in key order is read in place, with no
+// list of its members made: many client libraries sort their keys, and an
+// object of one member is always in order.
 //
 // Tests: tests/platform/json_canonical_test.cc.
 #include "platform/json_canonical.h"
@@ -33,26 +36,52 @@
   }
 }
 
-// An open array or object and how far it is written.
+// An open array or object and how far it is written. An object's members
+// are read from `entries` when that is set, from `members` otherwise.
 struct Frame {
   const Value* container;
-  std::vector<const Object::Entry*> members;  // an object's, in key order
+  // The object's own entries, when all are written and stand in key order.
+  const Object::Entries* entries = nullptr;
+  // The members to write, sorted by key, of any other object.
+  std::vector<const Object::Entry*> members;
   std::size_t next = 0;
 
   [[nodiscard]] std::size_t size() const {
-    return container->is_array() ? container->as_array().size() : members.size();
+    if (container->is_array()) return container->as_array().size();
+    return entries != nullptr ? entries->size() : members.size();
+  }
+
+  // An object's member at `index` (below size()) in key order. It lives in
+  // the object, not in the frame, so it outlasts a move of the frame.
+  [[nodiscard]] const Object::Entry& member(std::size_t index) const {
+    return entries != nullptr ? (*entries)[index] : *members[index];
   }
 };
 
+// What members are ordered by, in the check and in the sort alike:
+// string_view compares bytes as unsigned, which for UTF-8 is also code
+// point order.
+std::string_view key_text(const Object::Entry& entry) { return entry.first; }
+
+// Whether the object's entries already stand in key order. Stops at the
+// first pair that does not, so a shuffled object costs little more.
+bool in_key_order(const Object& object) {
+  return std::ranges::is_sorted(object.entries(), {}, key_text);
+}
+
 Frame open_object(const Object& object, const Value& container, OmitKey omit) {
   Frame frame{.container = &container, .members = {}};
+  // With keys to leave out the entries cannot be written as they stand.
+  if (omit == nullptr && in_key_order(object)) {
+    frame.entries = &object.entries();
+    return frame;
+  }
   frame.members.reserve(object.size());
   for (const Object::Entry& entry : object) {
     if (omit == nullptr || !omit(entry.first)) frame.members.push_back(&entry);
   }
-  // Keys are distinct, so the order is total; string_view compares bytes
-  // as unsigned, which for UTF-8 is also code point order.
-  std::ranges::sort(frame.members, {}, [](const Object::Entry* entry) { return std::string_view(entry->first); });
+  // Keys are distinct, so the order is total.
+  std::ranges::sort(frame.members, {}, [](const Object::Entry* entry) { return key_text(*entry); });
   return frame;
 }
 
@@ -93,7 +122,7 @@
     if (top.container->is_array()) {
       write_or_open(out, top.container->as_array()[index], stack, nullptr);
     } else {
-      const Object::Entry& member = *top.members[index];
+      const Object::Entry& member = top.member(index);
       append_string(out, member.first);
       out += ':';
       write_or_open(out, member.second, stack, nullptr);
